The form reader test for registered component classes covers a registered class's properties and owner, but not its events. Have it also show that a handler named in the form text reaches such a component and runs with that component as sender.

The test registers TThing through RegisterComponentClass, builds a form holding Thing1 and checks the factory call, the parent, the owner and the value of port. The form text gives Thing1 only Port = 16520 and Left = 8, and Thing overrides only SetProperty. TComponent also declares a virtual SetEvent that receives the handler name and the form's TMethodTable, and this test does not exercise it. A reader that binds events on the built-in controls but skips them on registered classes would pass here unnoticed.

Thing therefore needs an event of its own. I give it an OnClick member and a SetEvent override with the same structure as SetProperty: it handles its one name and passes any other name to TComponent. The override looks the handler up with FindNotify and returns false when the result is null, which matches the documented contract that false means the class lacks the event or the handler has the wrong form. Using TButton or TTimer instead would be simpler, but it would say nothing about a class that the program registers itself. The comment above Thing says that it takes only Port, so it has to mention the event as well.

DemoForm already binds ButtonClick to a handler that records the handler name and the sender's name, so I can check the actual call and not merely that some function was stored. If the text said OnClick = ButtonClick today, Thing would inherit TComponent::SetEvent, which probably returns false, and Build would then raise EReadError. With the override, Build succeeds, and calling thing->OnClick(thing) records "ButtonClick:Thing1".

Two details are worth pinning down around that call. The list of calls must be empty after Build, because binding a handler must not run it. OnClick must also be non-empty before I call it, since an empty std::function would throw std::bad_function_call and hide the real failure. An ASSERT_TRUE stops the test cleanly at that point.

@@ -54,8 +54,9 @@
     EXPECT_TRUE(box->Widget()->font().italic());
 }
 
-// Thing takes only Port itself and hands every other name to TComponent; Left = 8 in the form text
-// therefore has to be accepted by the base, since the build is expected to succeed.
+// Thing takes only the property Port and the event OnClick itself and hands every other name to
+// TComponent; Left = 8 in the form text therefore has to be accepted by the base, since the build
+// is expected to succeed.
 class Thing : public vcl::TComponent {
 public:
     using TComponent::TComponent;
@@ -64,6 +65,15 @@
         port = value.AsInt();
         return true;
     }
+    bool SetEvent(const std::string& name, const std::string& handlerName,
+                  const vcl::TMethodTable& methods) override {
+        if (name != "OnClick") return TComponent::SetEvent(name, handlerName, methods);
+        const vcl::TNotifyEvent* handler = methods.FindNotify(handlerName);
+        if (handler == nullptr) return false;
+        OnClick = *handler;
+        return true;
+    }
+    vcl::TNotifyEvent OnClick;
     // -1 means Port was never set, so a reader that skips the property fails the check against
     // 16520.
     int port = -1;
@@ -80,13 +90,19 @@
         return new Thing(owner);
     });
     DemoForm form(&testsupport::App(),
-                  Form("  object Thing1: TThing\n    Port = 16520\n    Left = 8\n  end\n"));
+                  Form("  object Thing1: TThing\n    Port = 16520\n    Left = 8\n"
+                       "    OnClick = ButtonClick\n  end\n"));
     form.Build();
     EXPECT_TRUE(made);
     EXPECT_EQ(parentSeen, &form);
     auto* thing = form.Get<Thing>("Thing1");
     EXPECT_EQ(thing->Owner(), &form);
     EXPECT_EQ(thing->port, 16520);
+    // Build binds the handler without running it; the call then reaches the form's ButtonClick.
+    EXPECT_TRUE(form.TakeCalls().empty());
+    ASSERT_TRUE(thing->OnClick != nullptr);
+    thing->OnClick(thing);
+    EXPECT_EQ(form.TakeCalls(), (std::vector<std::string>{"ButtonClick:Thing1"}));
 }
 
 // Each case must make Build throw EReadError, and every listed fragment must appear in its
